The tests for refused climate files check the refusals unevenly. Some compare file, line and wording, some leave out the file, and the bad series kind codes and two of the bad first dates only require that something is thrown. A refusal that names the wrong line would pass there, although the line is what a user needs to mend the file. Hold these refusals to one common check of file and line, and of the wording where it is already pinned. Also cover a first day of 32 and a first month of 0.

The refusals in question all arrive as `rt::InOutError`, which carries a file name, a line and a text. The tests look at these three parts by hand, in seven separate `try`/`catch` blocks. Each block picks its own selection of parts, and next to them stand three bare `EXPECT_THROW` checks that look at none. The need comes from this unevenness: how strictly a refusal is checked depends on which block it landed in, not on what matters for that file.

The differences are easy to list. The `repeated.CLI` and `order.CO2` blocks compare file, line and text. The `empty.CLI` block, the block for days and years beyond their range and the `typo.CO2` block compare line and text but say nothing about the file. The `head.CO2` block compares the line alone. The first block of `RefusesAHeaderWithoutAValidFirstDate` checks file and line, while the two checks below it accept any `InOutError`.

The bare checks are the real weakness. Take a header whose first day is "0" in a file `bad.PLU`. `SeriesHeader` puts the description on line 1, the kind on line 2, the day on line 3, the month on line 4 and the year on line 5. Under the present `EXPECT_THROW`, an error that names line 4 passes as readily as one that names line 3. The same holds for an error raised for an unrelated reason, such as a file that cannot be opened, which is tied to no line at all.

With the new lines the same header has to be refused on line 3 of a file whose name contains `bad.PLU`. An error on line 4 fails with the actual and the expected line, and an open failure fails as well, because its line is 0. The month "May" changes in the same way: today any refusal will do, afterwards it has to fall on line 4.

I put the three comparisons into one function template, `ExpectRefusal`, near the top of the anonymous namespace. It runs the call it is given, catches `rt::InOutError`, and compares file, line and wording. If nothing is raised, it adds a failure that says which line should have been refused. Any other exception passes through and fails the test, just as it does with the present blocks.

The file and the wording are passed as gmock matchers and not as plain strings. A plain string converts to a matcher for equality, so the blocks that compare a whole message keep doing so. `HasSubstr` still fits where only part of the message is pinned, as for the empty series line. Fixing the helper to equality would force me to invent message texts, and fixing it to substrings would loosen checks that are exact today.

For the file name I follow what the tests already establish. A refusal from `LoadClimateFile` and one from the CO2 table are already compared with the full path, so the `empty.CLI`, `head.CO2` and `typo.CO2` cases can ask for the full path too. For series headers the present check only asks that the name contains `bad.PLU`. The full path is probably given there as well, but I keep the substring, since nothing in these lines pins more.

Where no wording is pinned today, the call passes `testing::_`, so the text stays open. That applies to the kind codes, to the invalid first dates and to the mistyped year 19o1. I prefer this to guessing the messages: the line is what sends a user to the right place, and it follows from the layout of the header or table. The argument has no default, so leaving the wording open is a visible choice at each call.

The kind codes "0" and "4" gain line 2, the line on which the kind stands. The reader of that code is documented to raise an error naming file and line, so this expectation rests on its stated contract. Each code also gets its own trace, because the helper reports from its own source line and a failure inside a loop would otherwise not say which code it belongs to.

I turn the invalid first dates into a small table, because each row is only a day, a month and the line at fault. This makes two neighbouring cases cheap: day "32" must be refused on line 3 and month "0" on line 4. `LoadClimateHeader` is documented to refuse a first day outside 1..31 and a first month outside 1..12, so both follow from its contract. Together with "0" and "13" they put a value beyond each end of both ranges.

The CO2 order test now loops over a `bool` and chooses between `ReadCO2Table` and `MeanCO2OfPeriod` inside the `try`. Two plain calls read better, and both share one expected text, which keeps the point that the two routes refuse the file in the same words. For the table with 2000 above 1999, both still have to name line 6 and say that year 1999 follows year 2000. `CO2FileFull` is still set before the mean is asked for, because that route takes its file from there, and the period stays in 1991 so that the file is opened.

A shared helper has one cost: GoogleTest reports the helper's line, not the caller's. I answer that in two ways. The helper traces the full text of the error it caught, which helps when a comparison fails, and the loops carry a `SCOPED_TRACE` naming their case. The `empty.CLI` loop has none at present, since it puts the line into its failure message, so it gets a trace with that line number.

Two small differences appear only when a test fails. The `FAIL()` in the first-date test ends that test at once, whereas the helper records the failure and lets the remaining rows run, which tells more. The individual messages, such as the one that prints the rain name read from `repeated.CLI`, give way to one general message about the line that was not refused.

A macro would keep the caller's line number, but it would handle lambdas and braced lists with commas badly, and the `head.CO2` case passes just such a list. Keeping the blocks and adding the missing comparisons to each would also close the gaps, but the next bad file would again be checked by whichever block someone copied. The calls into the program stay as they are, and the template needs only gmock and the error type, both of which the tests already use.

@@ -29,6 +29,25 @@
 
 using test::Day;
 
+// Runs `read`, which must be refused, and holds the refusal to the three things it tells the user: the
+// file, the line and the wording. A plain text for the file or the wording must be met whole; HasSubstr
+// asks for a part of it, and testing::_ leaves it open.
+template <typename Read>
+void ExpectRefusal(const testing::Matcher<const std::string&>& file, int line,
+                   const testing::Matcher<const std::string&>& wording, Read read) {
+    try {
+        read();
+    } catch (const rt::InOutError& e) {
+        // A failure below is reported from here, so the whole refusal goes with it.
+        SCOPED_TRACE(e.what());
+        EXPECT_THAT(e.FileName(), file);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_THAT(e.What(), wording);
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused, though line " << line << " is at fault";
+}
+
 // GoogleTest builds a new fixture object for each test, so folder_ is built anew as well and a
 // file name can be used again in another test. Within one test, writing the same name again
 // replaces the file, which the loops over bad files rely on.
@@ -80,16 +99,10 @@
     // A series name repeated, or one inserted: every name below it would have moved by one line.
     std::vector<std::string> repeated = GoldenClimate;
     repeated.insert(repeated.begin() + 4, "Tunis.ETo");
-    try {
-        LoadClimateFile(folder_.WriteLines("repeated.CLI", repeated), description, temperature, eto, rain,
-                        co2);
-        ADD_FAILURE() << "read with the rain " << rain;
-    } catch (const rt::InOutError& e) {
-        EXPECT_EQ(e.FileName(), Path("repeated.CLI"));
-        EXPECT_EQ(e.Line(), 7);
-        EXPECT_EQ(e.What(),
-                  "the file ends on line 6: a line above is repeated, or this one is too many: remove it");
-    }
+    const std::string path = folder_.WriteLines("repeated.CLI", repeated);
+    ExpectRefusal(path, 7,
+                  "the file ends on line 6: a line above is repeated, or this one is too many: remove it",
+                  [&] { LoadClimateFile(path, description, temperature, eto, rain, co2); });
 }
 
 // A series line left empty is named with its line, whichever series it is, and never read as a file of no
@@ -101,13 +114,11 @@
         // well.
         lines[line] = "   ";
         std::string description, temperature, eto, rain, co2;
-        try {
-            LoadClimateFile(folder_.WriteLines("empty.CLI", lines), description, temperature, eto, rain, co2);
-            ADD_FAILURE() << "read with line " << line + 1 << " empty";
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.Line(), static_cast<int>(line) + 1);
-            EXPECT_THAT(e.What(), testing::HasSubstr("file is empty: write its file name, or (None)"));
-        }
+        SCOPED_TRACE("line " + std::to_string(line + 1) + " empty");
+        const std::string path = folder_.WriteLines("empty.CLI", lines);
+        ExpectRefusal(path, static_cast<int>(line) + 1,
+                      testing::HasSubstr("file is empty: write its file name, or (None)"),
+                      [&] { LoadClimateFile(path, description, temperature, eto, rain, co2); });
     }
 }
 
@@ -159,30 +170,33 @@
         EXPECT_EQ(record.SeriesKind, c.kind) << c.code;
     }
     // A code no editor writes is no kind: read as months, a daily series would be another climate.
-    for (const char* code : {"0", "4"})
-        EXPECT_THROW(LoadClimateHeader(folder_.WriteLines("k.ETo", SeriesHeader(code, "1", "1", "2003")),
-                                       description, record),
-                     rt::InOutError)
-            << code;
+    // The kind stands on line 2, and the refusal must send the user there.
+    for (const char* code : {"0", "4"}) {
+        SCOPED_TRACE(code);
+        const std::string path = folder_.WriteLines("k.ETo", SeriesHeader(code, "1", "1", "2003"));
+        ExpectRefusal(testing::HasSubstr("k.ETo"), 2, testing::_,
+                      [&] { LoadClimateHeader(path, description, record); });
+    }
 }
 
 TEST_F(ClimateFiles, RefusesAHeaderWithoutAValidFirstDate) {
     std::string description;
     rep_clim record;
-    try {
-        LoadClimateHeader(folder_.WriteLines("bad.PLU", SeriesHeader("1", "1", "13", "2003")), description,
-                          record);
-        FAIL() << "no error";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.FileName(), testing::HasSubstr("bad.PLU"));
-        EXPECT_EQ(e.Line(), 4);
-    }
-    EXPECT_THROW(LoadClimateHeader(folder_.WriteLines("bad.PLU", SeriesHeader("1", "0", "1", "2003")),
-                                   description, record),
-                 rt::InOutError);
-    EXPECT_THROW(LoadClimateHeader(folder_.WriteLines("bad.PLU", SeriesHeader("1", "1", "May", "2003")),
-                                   description, record),
-                 rt::InOutError);
+    struct Case {
+        const char *day, *month;
+        int line;
+    };
+    // The day stands on line 3 and the month on line 4; the refusal falls on the one at fault. Both
+    // are tried beyond each end of their range, and the month as a name too.
+    const Case cases[] = {
+        {"0", "1", 3}, {"32", "1", 3}, {"1", "0", 4}, {"1", "13", 4}, {"1", "May", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + "/" + c.month);
+        const std::string path = folder_.WriteLines("bad.PLU", SeriesHeader("1", c.day, c.month, "2003"));
+        ExpectRefusal(testing::HasSubstr("bad.PLU"), c.line, testing::_,
+                      [&] { LoadClimateHeader(path, description, record); });
+    }
 }
 
 // A first year or day beyond what the series editors date a series in is refused naming its line, before
@@ -206,14 +220,9 @@
     // 28.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + "/" + c.month + "/" + c.year);
-        try {
-            LoadClimateHeader(folder_.WriteLines("bad.PLU", SeriesHeader("1", c.day, c.month, c.year)),
-                              description, record);
-            ADD_FAILURE() << "the header was read";
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.What(), c.said);
-        }
+        const std::string path = folder_.WriteLines("bad.PLU", SeriesHeader("1", c.day, c.month, c.year));
+        ExpectRefusal(testing::HasSubstr("bad.PLU"), c.line, c.said,
+                      [&] { LoadClimateHeader(path, description, record); });
     }
     // The edges are dates.
     for (const char* year : {"1901", "2099"})
@@ -531,24 +540,16 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = {"Own record", "", ""};
         lines.insert(lines.end(), c.years.begin(), c.years.end());
-        CO2FileFull = folder_.WriteLines("order.CO2", lines);
-        // Runs the same file through the direct reader and through the mean of a period. Both must
-        // refuse it in the same words; the period lies in 1991 because an undated one would not
-        // open the file.
-        for (const bool mean : {false, true}) {
-            try {
-                if (mean)
-                    MeanCO2OfPeriod(Day(1, 1, 1991), Day(31, 12, 1991));
-                else
-                    ReadCO2Table(CO2FileFull);
-                ADD_FAILURE() << "the table was read";
-            } catch (const rt::InOutError& e) {
-                EXPECT_EQ(e.FileName(), CO2FileFull);
-                EXPECT_EQ(e.Line(), c.line);
-                EXPECT_EQ(e.What(), "the years must ascend: " + c.refusal +
-                                        ": put the lines in the order of their years, one line a year");
-            }
-        }
+        const std::string path = folder_.WriteLines("order.CO2", lines);
+        const std::string refusal = "the years must ascend: " + c.refusal +
+                                    ": put the lines in the order of their years, one line a year";
+        // The direct reader and the mean of a period must refuse the file in the same words. The
+        // mean takes its file from CO2FileFull, and the period lies in 1991 because an undated one
+        // would not open the file.
+        ExpectRefusal(path, c.line, refusal, [&] { ReadCO2Table(path); });
+        CO2FileFull = path;
+        ExpectRefusal(path, c.line, refusal,
+                      [] { MeanCO2OfPeriod(Day(1, 1, 1991), Day(31, 12, 1991)); });
     }
     const std::string path =
         folder_.WriteLines("order.CO2", {"Order", "", "", "  1999  368.25", "", "  2000  369.70"});
@@ -594,12 +595,9 @@
         EXPECT_EQ(points[0].Year, 1902);
         EXPECT_DOUBLE_EQ(points[0].PPM, 296.46);
     }
-    try {
-        table({"Record", "Year CO2(ppm)", "", "  19o1    296.0"});
-        ADD_FAILURE() << "a mistyped year was taken for a heading";
-    } catch (const rt::InOutError& e) {
-        EXPECT_EQ(e.Line(), 4);
-    }
+    // A mistyped year must not be taken for a heading.
+    ExpectRefusal(Path("head.CO2"), 4, testing::_,
+                  [&] { table({"Record", "Year CO2(ppm)", "", "  19o1    296.0"}); });
 }
 
 // A year written with decimals ("1.902", a thousands separator typed as a point) is no year: rounded it
@@ -612,13 +610,8 @@
         const std::string path =
             folder_.WriteLines("typo.CO2", {"Typo", "", "", "  1900  296.0",
                                             std::string("  ") + year + "  300.0", "  2000  369.7"});
-        try {
-            ReadCO2Table(path);
-            ADD_FAILURE() << "the table was read";
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.Line(), 5);
-            EXPECT_EQ(e.What(), std::string("the year \"") + year + "\" is not a whole number");
-        }
+        ExpectRefusal(path, 5, std::string("the year \"") + year + "\" is not a whole number",
+                      [&] { ReadCO2Table(path); });
     }
 }
 
